The explanatory text above the field in the password and secret question dialogs is not shown the way it is written. An ampersand in it disappears, a tab cuts off the rest of the sentence, and a long text runs on as one line that stretches the dialog. A secret question is free text, so any of these can happen, and users then have to answer a question they read wrongly.

Show ampersands as they are, show a tab as a space, and wrap long text between words to a moderate width. Line feeds already in the text must keep working.

`buildTextAndField` hands its `text` argument straight to an `FX::FXLabel` through `text.toFXString()`. That conversion only changes the encoding to UTF-8. The label's constructor, however, does not take plain text: it reads a small markup in which a single "&" marks a hot key and a tab separates the caption from a tip and a help text. So the defect is that free text is passed where label markup is expected.

Two inputs show the effect. With "Which R&D lab?", the present code gives FOX exactly that string, and the label shows "Which RD lab?" and also claims Alt+D as a hot key. With "City", a tab and "and street", the label shows only "City", and the rest becomes its tip. The secret question dialog passes its question as this very argument, so such characters are ordinary input here and not a programming mistake by the caller.

The third problem is the width. The declaration of `buildTextAndField` promises that the text is wrapped, but nothing in the function wraps it, and an `FXLabel` starts a new line only at a line feed. The label therefore asks for the full width of its longest line, and the dialog probably grows to match. A sentence that measures 700 pixels gives a label of at least 700 pixels.

For the ampersand, one option is to reuse `vfx::fxhotkeylabel`, which the field's own label already goes through a few lines further down. It does double a literal "&", but it also turns the toolkit's hot-key mark into a FOX one and keeps tabs, because it is made for captions. The text above the field is not a caption. I prefer a small helper, `plainLabel`, which replaces each tab with a space and each "&" with "&&" and gives no character a special meaning.

For the wrapping I use the break iterator that `vfx::FXApp` already offers through `getLineBreakIterator`. Splitting at spaces by hand would be shorter, but it would fail for interface languages that write without spaces, and it would have to decide about hyphens and punctuation by itself. The iterator is shared, so `wrapText` sets its text before walking through it. `vfx::CutStringToWidth` is no alternative, because it shortens a line and puts "..." at its end, and a question must stay complete.

`wrapText` keeps the start of the current line and looks at each possible break in turn. If the line up to the next break is wider than `kTextWidth`, which is 400 pixels, and the line already holds an earlier piece, it ends the line before the new piece. The comparison is strict, so a line of exactly 400 pixels stays whole. The 700-pixel sentence becomes at least two lines, each at most 400 pixels wide as long as its words are shorter than that.

Blanks at the end of a line need some care. ICU puts the space after a word into the same piece as the word, so measuring the raw piece could push a word down only because of an invisible space. `lineOf` drops trailing white space both when measuring and when copying, so the same string is measured and shown. It drops the line feed of a mandatory break as well, and the loop writes that line feed back. A text of two lines with an empty one between them therefore keeps all three.

The order of the steps in `plainLabel` matters. Tabs become spaces first, so that they are measured as the spaces the user will see. The ampersands are doubled last, after the wrapping, because the second "&" never appears on the screen; doubling earlier would make a line with ampersands look wider than it is and break it too soon. "Which R&D lab?" then reaches FOX as "Which R&&D lab?" and shows as written, without a hot key.

Some cases remain unwrapped on purpose. A single piece wider than 400 pixels, such as a very long word, gets a line of its own and is not split, since a cut inside a word would misrepresent the question. If the application is not a `vfx::FXApp`, or ICU cannot make an iterator, `wrapText` returns the text with its lines as they came. Without a display, `vfx::fxtextwidth` answers 0, so no line is too wide and only the line feeds already present remain. The escaping applies in all these cases.

The width is measured in the application's normal font, which is the default font of FOX's widgets and so the one the label gets. The label keeps its parent, its options and its padding, and the signature of `buildTextAndField` stays the same, so the two dialogs need no change. What they will notice is a taller and narrower label for long texts, and a label whose stored text may hold line feeds. I still have to check that neither dialog sets a fixed height, because extra lines would then take room from the field.

A test should build the dialog body and read the label's text back. It should pin down that "Which R&D lab?" comes back unchanged with no hot key set, that a tab comes back as a space with an empty tip, and that a short text with a line feed keeps its two lines. With a display, a long sentence should come back with more than one line, none of them above 400 pixels, and joining the lines with spaces should give the sentence again. A word wider than the limit should come back whole.

@@ -4,10 +4,14 @@
  * buildBannerAndBody first, passes the returned body to buildTextAndField, and then fills its own
  * bar with addButton. Later, fieldText reads the secret and wipeField destroys it. The widgets
  * belong to their parent windows, so the pointers handed back are not for the caller to delete.
+ * The text above the field is plain text, not a FOX label: it is shown as written and wrapped.
  */
 #include "bootmenu/dialogs/zone_dialog_frame.h"
 
 #include <cstring>
+
+#include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 
 #include "core/common/message_catalogue.h"
 
@@ -15,6 +19,8 @@
 
 namespace {
 constexpr vfx::FXColor kBlackIsClear = 0xFF000000;
+// The width in pixels to which the text above the field is wrapped.
+constexpr vfx::FXint kTextWidth = 400;
 vfx::FXWString catalogueText(vfx::FXuint id) { return vfx::FXWString(Common::translateMessage(id)); }
 }  // namespace
 
@@ -35,11 +41,57 @@
   return new FX::FXVerticalFrame(dialog, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
 }
 
+namespace {
+// The units from `start` up to `end` of `text`, without the white space (line feed included) at
+// their end.
+vfx::FXWString lineOf(const vfx::FXWString& text, vfx::FXint start, vfx::FXint end) {
+  while (end > start && u_isWhitespace(text.charAt(end - 1))) --end;
+  return vfx::FXWString(text.tempSubStringBetween(start, end));
+}
+
+// Breaks the lines of `text` that are wider than kTextWidth where ICU allows a break. A single
+// piece wider than that stays whole. Without a vfx::FXApp there is no break iterator, and without
+// a display every width is 0: no line is broken then.
+vfx::FXWString wrapText(FX::FXApp* app, const vfx::FXWString& text) {
+  auto* layer = dynamic_cast<vfx::FXApp*>(app);
+  icu::BreakIterator* breaks = layer ? layer->getLineBreakIterator() : nullptr;
+  if (!breaks) return text;
+  FX::FXFont* font = layer->getNormalFont();
+  vfx::FXWString wrapped;
+  vfx::FXint lineStart = 0;
+  breaks->setText(text);
+  vfx::FXint start = breaks->first();
+  for (vfx::FXint end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+    if (start > lineStart && vfx::fxtextwidth(font, lineOf(text, lineStart, end)) > kTextWidth) {
+      wrapped.append(lineOf(text, lineStart, start));
+      wrapped.append(u'\n');
+      lineStart = start;
+    }
+    if (text.charAt(end - 1) == u'\n') {
+      wrapped.append(lineOf(text, lineStart, end));
+      wrapped.append(u'\n');
+      lineStart = end;
+    }
+    start = end;
+  }
+  wrapped.append(lineOf(text, lineStart, text.length()));
+  return wrapped;
+}
+
+// Plain text as a FOX label: FOX takes a single "&" as a hot-key mark and ends the label at a tab.
+// The "&" is doubled after the wrapping, so that the widths are those of the text as shown.
+FXString plainLabel(FX::FXApp* app, vfx::FXWString text) {
+  text.findAndReplace(vfx::FXWString(u"\t"), vfx::FXWString(u" "));
+  vfx::FXWString shown = wrapText(app, text);
+  shown.findAndReplace(vfx::FXWString(u"&"), vfx::FXWString(u"&&"));
+  return shown.toFXString();
+}
+}  // namespace
+
 FX::FXTextField* buildTextAndField(FX::FXDialogBox* dialog, FX::FXComposite* body, const vfx::FXWString& text, const vfx::FXWString& label,
                                    const vfx::FXWString& fieldHelp) {
-  auto* prompt = new FX::FXLabel(body, text.toFXString(), nullptr,
-                                 FX::LAYOUT_FILL_X | FX::JUSTIFY_LEFT | FX::LABEL_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
-  (void)prompt;
+  new FX::FXLabel(body, plainLabel(dialog->getApp(), text), nullptr,
+                  FX::LAYOUT_FILL_X | FX::JUSTIFY_LEFT | FX::LABEL_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
   // With two columns the children fill a row from left to right, so the label must be created
   // before the field to stand on its left.
   auto* matrix = new FX::FXMatrix(body, 2, FX::MATRIX_BY_COLUMNS | FX::LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
